The saved-game tests cover a single run, so nothing checks that a second run on the same data folder gets back what the first one saved, although that is what a save is for. An unreadable data file is only checked to start a new game with a reason, not to be kept for the player. Please cover both, including a save cut off halfway, a new run after a full reset, and leftovers of interrupted saves lying beside a good save. Also cover several saves in quick succession leaving the newest record on disk.

The limit sits in the fixture. `start()` makes a `GameWorld` from `assets.root()` alone, and a `GameWorld` that gets no data folder creates one of its own and removes it when it is destroyed. Whatever a test saves therefore disappears with the world that saved it. A test that called `start()` twice would get an empty folder the second time, so no test can say anything about a second run.

That leaves the main promise of a save untested. The checks after a reset read the file through `onDisk()`, which calls the loader directly. They show that the file is right, but not that `GameData` picks the record up when a later run begins. If `GameData` started the next run from a default record despite a good file, the present checks would still pass.

`GameWorld` already accepts a data folder as its third argument, meant for a game started again on the same save. I give the fixture a `TempFolder` called `saves` and have `start()` pass its path. The alternative is to copy `data.dat` from one world's folder into the next, but that repeats by hand what the constructor offers, and it would skip whatever else a run leaves in the folder. With one folder per test, calling `start()` again simply means the next run.

The order inside `start()` matters. Assigning a new `make_unique` result to `game` builds the new world before the old one is destroyed, so two worlds would share the folder for a moment. `GameData` distinguishes a folder already held by another copy of the game, and in that case it writes nothing. The destructor of `GameWorld` also resets the shared state, which would then hit the new world. Calling `game.reset()` first avoids both problems. I declare `saves` before `game`, so the folder also outlives the last world.

The first new case sets all seven fields to something other than their defaults, saves, starts again and compares the whole record. Take `Lives` set to 2: with the present `start()`, a second world would read no file and show 0, and with the shared folder it must show 2. I choose values a player could really have, such as a `HastePotion` share of 0.5 and positive coins, because the rules for loading probably repair impossible ones and that is a separate subject.

Comparing records is not quite enough for the coins. `Decimal` treats 2.6 and 2.60 as equal, so a load that lost the last zero would pass the record comparison. The test saves "2.60" and also checks `toString()` after the restart. The same case then saves once more with three lives and reads the file, which shows that the second run can write to the folder the first run used.

The second gap is the unreadable file. Today the test writes "not a save at all", checks for a default record and a non-empty `refusedReason()`, saves, and checks that the file loads. An implementation that threw those 17 bytes away would satisfy all of that. `GameData` promises more: it keeps the unreadable save aside and reports the place through `keptAside()`. For a player whose save was damaged, that copy is the only thing left to recover from.

I move the shared steps into a fixture helper, `expectNewGameKeeping`, which takes the bytes of the bad file. It retains the present expectations and then reads the file at `keptAside()`, expecting exactly the bytes it was given. The comparison comes after `Save()` on purpose, since that is when the data file is replaced and when a copy that was never really separate would be lost. I do not check the name of the kept file, because it is dated and only its content matters here.

The helper serves two inputs. The foreign text stays, and beside it comes a real record encoded with `encodePersistentData` and cut to half its length. The second is closer to what a damaged disk or a bad copy leaves: it begins like a proper save, so a check of the first bytes alone would accept it. The loader must refuse it as a malformed stream. I do not use an empty file, because whether nothing at all is worth keeping aside is a question I would have to check first.

The foreign-file case also goes on into a next run. There `Lives` must be 1, and both `refusedReason()` and `keptAside()` must be empty, since the file is now a good save. This pins down that the fault belongs to the run that met it and does not follow the player around. The reset case gets a similar ending: after `ResetAll()` a new run must begin with the record that was on disk, which covers the reset's values as `GameData` loads them. The reference `d` belongs to the ended run by then, so the new lines go through `GameData::Data`.

Saves are handed to a writer thread, and a record still waiting may be replaced by a newer one. That is fine as long as the newest is the one that stays. Saving with `Lives` from 1 to 20 without a pause must leave 20 in the file, whatever number of intermediate records was skipped. I call `GameData::WaitForWriter()` explicitly and build the path from `saves.path`, because `dataFile()` waits by itself and would hide a `WaitForWriter()` that returns too early.

The case about leftovers of interrupted saves has only the leftovers and another program's file in the folder. In practice an interrupted save leaves its temporary file beside the previous good `data.dat`, because the replacement is atomic. I put a record with three lives there before the leftovers, and expect three lives after the load. A cleanup whose pattern also matched the data file itself would pass the present checks, but it would give 0 lives here.

Nothing in the game changes and every present expectation stays, though the ones for a foreign file now run inside the helper. One detail needs care: an `ASSERT` inside the helper returns only from the helper. The foreign-file case therefore starts its own run afterwards and asserts `GameData::Data` again before using it. The heading comment also needs to mention the next run and files that cannot be read, because it currently lists only the single load, the saves and the resets.

@@ -1,8 +1,13 @@
 // The saved game in memory: one GameData for the whole run, loaded once, written whole
-// at every Save, and the two resets.
+// at every Save, and the two resets; what the next run finds, and what becomes of a data
+// file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "shared/game_data.h"
 #include "support/game_world.h"
@@ -12,6 +17,7 @@
 
 using testing_support::GameWorld;
 using testing_support::TempAssets;
+using testing_support::TempFolder;
 
 // Plays the life of the save against a real file: scenes holding a GameData are loaded, the static
 // GameData::Data is changed in memory, and the file is read back to see what was written. The
@@ -28,9 +34,37 @@
   // Reads the file again at each call, so a comparison with it shows what was saved and not what
   // GameData holds in memory.
   PersistentData onDisk() { return loadPersistentData(game->dataFile("data.dat")).data; }
-  void start() { game = std::make_unique<GameWorld>(assets.root()); }
+  // Begins a run. Called again, it ends the run before and begins the next one on the same data
+  // folder; the old world goes first, so that two never hold the folder at once.
+  void start() {
+    game.reset();
+    game = std::make_unique<GameWorld>(assets.root(), 1, saves.path);
+  }
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs the game on a data file holding `bytes`, which are not a save: a new game with a reason,
+  // a next Save that works, and the bytes kept aside.
+  void expectNewGameKeeping(const std::string& bytes) {
+    start();
+    std::ofstream(game->dataFile("data.dat"), std::ios::binary) << bytes;
+    game->load("First");
+    ASSERT_NE(GameData::Data, nullptr);
+    EXPECT_EQ(static_cast<PersistentData&>(*GameData::Data), PersistentData{});
+    EXPECT_FALSE(GameData::Data->refusedReason().empty());
+    GameData::Data->Lives = 1;
+    GameData::Data->Save();
+    // Loaded, and not merely equal values, shows that the bytes were replaced by a record the
+    // loader accepts.
+    EXPECT_EQ(loadPersistentData(game->dataFile("data.dat")).status, LoadStatus::Loaded);
+    // Compared only now, because the Save is what would overwrite them.
+    ASSERT_FALSE(GameData::Data->keptAside().empty());
+    EXPECT_EQ(bytesOf(GameData::Data->keptAside()), bytes);
+  }
 
   TempAssets assets;
+  TempFolder saves;  // before the world, which may still write to it at its end
   std::unique_ptr<GameWorld> game;
 };
 
@@ -49,6 +83,46 @@
   ASSERT_NE(saved.LevelsCompletedWithCoins.find(1), nullptr);
   EXPECT_EQ(saved.LevelsCompletedWithCoins.find(1)->toString(), "2.6");
   EXPECT_EQ(saved.Lives, 1);
+}
+
+TEST_F(GameDataTest, TheNextRunStartsFromTheSavedRecord) {
+  start();
+  game->load("First");
+  ASSERT_NE(GameData::Data, nullptr);
+  // Every field differs from its default, so one lost on the way would show.
+  GameData::Data->IsIntroDisplayed = true;
+  GameData::Data->LevelsCompletedWithCoins.set(1, *eng::Decimal::parse("2.60"));
+  GameData::Data->Items.set("HastePotion", 0.5f);
+  GameData::Data->ShootInterval = 0.2f;
+  GameData::Data->MoveSpeed = 4;
+  GameData::Data->BubbleDistance = 0.65f;
+  GameData::Data->Lives = 2;
+  GameData::Data->Save();
+  const PersistentData saved = *GameData::Data;
+
+  start();
+  game->load("First");
+  ASSERT_NE(GameData::Data, nullptr);
+  EXPECT_EQ(static_cast<PersistentData&>(*GameData::Data), saved);
+  // 2.6 and 2.60 compare equal, so the text is looked at as well.
+  ASSERT_NE(GameData::Data->LevelsCompletedWithCoins.find(1), nullptr);
+  EXPECT_EQ(GameData::Data->LevelsCompletedWithCoins.find(1)->toString(), "2.60");
+  GameData::Data->Lives = 3;
+  GameData::Data->Save();
+  EXPECT_EQ(onDisk().Lives, 3) << "the second run saves to the same file";
+}
+
+TEST_F(GameDataTest, SavesInQuickSuccessionLeaveTheNewestRecord) {
+  start();
+  game->load("First");
+  ASSERT_NE(GameData::Data, nullptr);
+  for (int lives = 1; lives <= 20; ++lives) {
+    GameData::Data->Lives = lives;
+    GameData::Data->Save();
+  }
+  // The path is not taken from dataFile(), which waits for the writer itself.
+  GameData::WaitForWriter();
+  EXPECT_EQ(loadPersistentData(saves.path / GameData::kFileName).data.Lives, 20);
 }
 
 TEST_F(GameDataTest, ASecondGameDataRemovesItselfAndDoesNotReload) {
@@ -104,23 +178,41 @@
   EXPECT_TRUE(afterReset.LevelsCompletedWithCoins.empty());
   EXPECT_TRUE(afterReset.Items.empty());
   EXPECT_EQ(afterReset.Lives, 1);
+
+  // `d` belongs to the run that ends here.
+  start();
+  game->load("First");
+  ASSERT_NE(GameData::Data, nullptr);
+  EXPECT_EQ(static_cast<PersistentData&>(*GameData::Data), afterReset);
 }
 
 TEST_F(GameDataTest, AForeignFileIsANewGameWithAReasonAndIsReplacedByTheNextSave) {
-  start();
-  std::ofstream(game->dataFile("data.dat"), std::ios::binary) << "not a save at all";
-  game->load("First");
-  EXPECT_EQ(static_cast<PersistentData&>(*GameData::Data), PersistentData{});
-  EXPECT_FALSE(GameData::Data->refusedReason().empty());
-  GameData::Data->Lives = 1;
-  GameData::Data->Save();
-  // Loaded, and not merely equal values, shows that the foreign bytes were replaced by a record
-  // the loader accepts.
-  EXPECT_EQ(loadPersistentData(game->dataFile("data.dat")).status, LoadStatus::Loaded);
+  expectNewGameKeeping("not a save at all");
+  // The fault belongs to the run that met it: the next one finds a good save.
+  start();
+  game->load("First");
+  ASSERT_NE(GameData::Data, nullptr);
+  EXPECT_EQ(GameData::Data->Lives, 1);
+  EXPECT_TRUE(GameData::Data->refusedReason().empty());
+  EXPECT_TRUE(GameData::Data->keptAside().empty());
+}
+
+TEST_F(GameDataTest, HalfASaveIsANewGameAndIsKeptAside) {
+  PersistentData record;
+  record.Lives = 3;
+  const auto encoded = encodePersistentData(record);
+  // It begins as a real save does, so only reading it to the end tells that it is none.
+  std::string half(encoded.begin(), encoded.end());
+  half.resize(half.size() / 2);
+  expectNewGameKeeping(half);
 }
 
 TEST_F(GameDataTest, TemporaryFilesOfInterruptedSavesAreRemovedAtStart) {
   start();
+  // An interrupted save leaves the one before it whole, beside its own temporary file.
+  PersistentData previous;
+  previous.Lives = 3;
+  savePersistentData(game->dataFile("data.dat"), previous);
   // Both names are the data file's name with a leading dot and a six-character ending. The one
   // below ends in seven characters, so it must survive: matching the prefix alone would delete it.
   for (const char* name : {".data.dat.Ab12Cd", ".data.dat.zz99ZZ"})
@@ -130,6 +222,8 @@
   EXPECT_FALSE(std::filesystem::exists(game->dataFile(".data.dat.Ab12Cd")));
   EXPECT_FALSE(std::filesystem::exists(game->dataFile(".data.dat.zz99ZZ")));
   EXPECT_TRUE(std::filesystem::exists(game->dataFile(".data.dat.notmine")));
+  ASSERT_NE(GameData::Data, nullptr);
+  EXPECT_EQ(GameData::Data->Lives, 3) << "the save beside the leftovers is loaded";
 }
 
 }  // namespace
